The pointer benchmarks can only measure one synthetic buffer, 16 MiB of ROM-like bytes with planted tables. How fast a candidate filter runs depends on how many places pass it, so these figures may not hold for a real ROM, and there is no way to check.

Let a user run the same cases over a file of their own with `--rom=PATH`. Throughput must be reckoned on that file's size, answers still checked against the reference, and the scan case must not claim its word is absent. An unreadable or empty file should end the run with status 1 and a message. Without the option, nothing changes.

The bytes that the cases search come from `buffer()`, which builds them once from `RomLike(20260101)` at a fixed `kBufferSize` of 16 MiB and plants 64 tables in them. No argument influences this. `main` hands the command line to `benchmark::Initialize`, and whatever the library does not know goes straight to `ReportUnrecognizedArguments`, which ends the run with status 1. So today `--rom=game.bin` is simply an unrecognized argument.

That matters because of how the search works. The fast path is a candidate filter followed by an exact check of the places that pass, so its speed depends on the bytes as well as on the instruction set. The synthetic bytes are runs of 00, runs of FF, rising tile numbers and random bytes in roughly equal shares. A real ROM has another mixture, with code, compressed graphics and true pointer tables, and it probably lets through a different number of candidates.

The cases themselves can stay as they are. The expected count is not a constant written into the file: `main` obtains it from `countWith(nullptr, c.query)`, which is the reference search over whatever `buffer()` returns. If `buffer()` returns a file's bytes, the expected number of pointers follows from that file, and each filter is still held against the reference. A count of 0 is a legitimate expectation too, because `runCase` only compares for equality.

I therefore make `buffer()` the single switch. A small accessor, `romBytes()`, holds the loaded file and is empty without the option. `buffer()` returns it when it is not empty and otherwise goes on to the existing static initializer, which stays untouched. The alternative is to pass a span through `Case`, `countWith`, `runCase` and `runScan`, but that alters many signatures for a choice made once per process, before any case is registered.

An empty vector can stand for "no file" only if an empty file never gets that far. `loadRom` therefore rejects one with its own message and returns false. Otherwise `--rom=empty.bin` would quietly measure the synthetic bytes while the user believes the figures belong to the file. An empty file would give meaningless throughput in any case.

The throughput needs care. Both `runCase` and `runScan` report `state.iterations() * kBufferSize`, which is right only while the buffer has exactly that size. Take a 4 MiB file, 4194304 bytes: with that expression left alone, ten iterations would be reported as 167772160 bytes although 41943040 were searched, so the speed would look four times too high. With `buffer().size()` the figure is 41943040. For the synthetic buffer the size equals `kBufferSize`, so ten iterations still give 167772160.

The scan case has a subtler problem. It is registered as `scan/word8_absent`, and in a user's file that name may be false, since the relative scan for "princess" can match by chance or because the word is really there. The measurement remains sound, because `remaining` starts at `UINT64_MAX` and the scan passes over any occurrence and goes on to the end. Only the name would mislead, so with a file the case is called `scan/word8`. Without a file it keeps its name, so existing `--benchmark_filter` expressions and saved results still match.

For the command line, I take the option out after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the others in `argv`, so `--rom=` is still there at that point. `takeRomOption` compacts `argv` in the same manner and lowers `argc`, and the library then judges what is left. A misspelling such as `--rmo=game.bin`, or a bare `--rom` without the equals sign, is still refused exactly as it is now. The `--name=value` form matches the library's own flags.

If the option is given twice, the last one wins, and both are taken out of the arguments. That is the usual convention, and it lets a script's default be overridden by appending another option. An empty path, `--rom=`, yields a non-null pointer to an empty string, so `fopen` is tried and fails. The run ends with the system's cause instead of falling back to the synthetic bytes.

Reading is plain `fopen` and `fread` in 1 MiB chunks. I prefer that to asking for the size first, because it needs no seeking and also works on a pipe. A read error is told apart from the end of the file with `ferror`, and `perror` is called before `fclose` so that `errno` still describes the read. This also covers a directory, which on Linux opens for reading but fails at the first `fread`. The bytes reach `romBytes()` only once the whole file is in, so a failed read leaves nothing half loaded.

After a successful load, `main` prints the path and the number of bytes on standard error, beside the lines that already give the pointers of each case. The benchmark names do not mention the file, so this line is what ties the figures to their data. It goes to standard error so that JSON or CSV on standard output stays clean, and it is absent without the option. `std::fprintf` is already used here without `<cstdio>`, which I now include directly because the loader leans on it further.

Very small files deserve a thought. The pointer search is documented not to find an entry that would reach outside the data, and the scan only tries starts where the whole word fits, so a file of a few bytes should yield 0 pointers and not an invalid read. I add no minimum size of my own. The kernels' handling of such short blocks probably rests on the library's own tests and not on this program.

A check of the change should pin down three runs. Without the option, the case names, the pointer counts and the bytes per iteration are what they are today. With a file, its size is printed, the scan is listed as `scan/word8`, and no case reports "wrong answer". With a missing path or an empty file, the status is 1 and no benchmark runs. The comments at the top and above `buffer()` also have to mention the file, since they describe synthetic bytes alone and would otherwise become false.

@@ -1,11 +1,18 @@
 // Benchmarks of the pointer search: each filter this processor runs, and the plain reference,
 // over ROM-like bytes with tables placed in them, the relative search and the exact one for one
 // value and for a thousand; the scan of an absent word over the same bytes for scale. Every
-// case checks its answer (the number of pointers, counted once by the reference) first.
+// pointer case checks its answer (the number of pointers, counted once by the reference) first.
+//
+// "--rom=PATH" runs the same cases over the bytes of that file instead, as its mixture of bytes
+// decides how many places pass the filters. The library's own options work as ever.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -16,11 +23,20 @@
 namespace quorvel {
 namespace {
 
+// The size of the ROM-like bytes; a file given with "--rom=" is searched at its own size.
 constexpr std::size_t kBufferSize = std::size_t{16} << 20;
 
-// ROM-like bytes with 64 tables of three 16-bit entries placed in them, every 2 bytes, whose
-// values differ by 37 and 52 (three texts' starts).
+// The bytes of the file that "--rom=" names; empty without the option.
+std::vector<std::uint8_t>& romBytes() {
+  static std::vector<std::uint8_t> bytes;
+  return bytes;
+}
+
+// The bytes that the cases search: those of the file, if one is given, or else ROM-like bytes
+// with 64 tables of three 16-bit entries placed in them, every 2 bytes, whose values differ by
+// 37 and 52 (three texts' starts).
 const std::vector<std::uint8_t>& buffer() {
+  if (!romBytes().empty()) return romBytes();
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> bytes(kBufferSize);
     RomLike(20260101).fill(bytes.data(), bytes.size());
@@ -36,6 +52,49 @@
     return bytes;
   }();
   return data;
+}
+
+// Reads the whole file `path` into romBytes(). When it cannot be read, or holds nothing, says so
+// on standard error and returns false.
+bool loadRom(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  std::size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (failed) std::perror(path);
+  std::fclose(file);
+  if (failed) return false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the file is empty\n", path);
+    return false;
+  }
+  romBytes() = std::move(bytes);
+  return true;
+}
+
+// Takes every "--rom=PATH" out of the arguments and returns the path of the last one, or null
+// when there is none.
+const char* takeRomOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rom=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOption)) {
+      path = argv[i] + kOption.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
 }
 
 const RelativePointers kRelative{37, 52};
@@ -84,7 +143,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer().size()));
 }
 
 void runScan(benchmark::State& state) {
@@ -94,7 +153,7 @@
     std::uint64_t remaining = UINT64_MAX;
     benchmark::DoNotOptimize(scanBlock(pattern, data.data(), data.size(), remaining));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 }  // namespace
@@ -103,7 +162,12 @@
 int main(int argc, char** argv) {
   using namespace quorvel;
   benchmark::Initialize(&argc, argv);
+  const char* const romPath = takeRomOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (romPath != nullptr) {
+    if (!loadRom(romPath)) return 1;
+    std::fprintf(stderr, "%s: %zu bytes\n", romPath, buffer().size());
+  }
   static const PointerTargets one = oneTarget();
   static const PointerTargets many = manyTargets();
   static const Case cases[] = {
@@ -113,7 +177,8 @@
       {"exact_1000_texts", {nullptr, &many}},
       {"relative_and_exact", {&kRelative, &one}},
   };
-  benchmark::RegisterBenchmark("scan/word8_absent", runScan);
+  // A given file may hold the word; the scan passes over it and still reads to the end.
+  benchmark::RegisterBenchmark(romPath == nullptr ? "scan/word8_absent" : "scan/word8", runScan);
   for (const Case& c : cases) {
     const std::size_t expected = countWith(nullptr, c.query);
     std::fprintf(stderr, "%s: %zu pointers\n", c.name, expected);
